The tests here compare the draw kernels with the scalar draws, but nothing checks RandomDraws::deviations, the block draw itself. Check that blocks of 1 to 16 samples of W and S, normal and uniform, match deviation bit for bit without writing past their end, including where sample × 4 wraps.

The test class has one test, lanes_draw_what_the_scalar_draws, with its data function, and it is about the kernels. RandomDraws::deviations is the member that takes a first sample, a count and an input. It probably picks a kernel and works out the starting counter before handing over, so a mistake in that step could pass unnoticed even if each kernel is right. Its header promises the doubles that deviation gives one by one, bit for bit, and that promise is what I want to pin down.

The block length matters too. The last data row draws 1'000'005 samples, which leaves 5 over after vectors of eight doubles and 1 over after vectors of four. Lengths from 1 to 16 give every remainder for both widths, as well as blocks shorter than one vector and blocks that fill one or two exactly. More data rows would reach those lengths, but they would feed the existing kernel test and still not call deviations. A separate slot suits this better, and it needs no SIMD lanes to be worth running, because the contract holds on any processor.

I draw Input::w and Input::s, because a pair's gap has streams of its own, apart from the strip's, and the starting counter has to respect that. Blocks start at sample 0 and at 2^62 − 8. From the second start, a block of 11 has its first eight samples below the wrap and its last three past it, since sample 2^62 times 4 is 2^64. A block of 8 from there stops just short of the wrap.

Each buffer has one extra place set to -2.0, which must keep that value. For a block of 3, drawn has four places: the first three must equal deviation at first, first + 1 and first + 2, and drawn[3] must stay -2.0. I compare bit patterns through std::bit_cast, because the promise is about bits and a tolerant comparison would hide a difference in the last place. The failure message gives the block's length and first sample, plus the offending sample when a value differs.

@@ -21,6 +21,7 @@
 private slots:
     void lanes_draw_what_the_scalar_draws_data();
     void lanes_draw_what_the_scalar_draws();
+    void blocks_draw_what_single_draws_do();
 };
 
 // Runs that start at sample 0 and far along, where sample × 4 wraps past 2^64; none a whole
@@ -35,6 +36,30 @@
     QTest::newRow("normal, across the wrap") << Distribution::normal << quint64{1} << kWrapping << 1'000'005;
     QTest::newRow("uniform, from sample 0") << Distribution::uniform << quint64{20261208} << quint64{0} << 1'000'003;
     QTest::newRow("uniform, across the wrap") << Distribution::uniform << quint64{1} << kWrapping << 1'000'005;
+}
+
+// RandomDraws::deviations on whichever kernels it takes: blocks of one sample up to two vectors of
+// eight, so that every number of samples left over comes up, from sample 0 and across the wrap.
+void TestRandomDraws::blocks_draw_what_single_draws_do() {
+    const RandomDraws draws(20261208);
+    for (const Distribution distribution : {Distribution::normal, Distribution::uniform}) {
+        for (const Input input : {Input::w, Input::s}) {
+            for (const quint64 first : {quint64{0}, (quint64{1} << 62) - 8}) {
+                for (int count = 1; count <= 16; ++count) {
+                    std::vector<double> drawn(count + 1, -2.0);  // one more place, which must stay as it was
+                    draws.deviations(first, count, input, distribution, drawn.data());
+                    const QByteArray where =
+                        "block of " + QByteArray::number(count) + " from sample " + QByteArray::number(first);
+                    QVERIFY2(drawn[count] == -2.0, (where + ": wrote past the end").constData());
+                    for (int sample = 0; sample < count; ++sample) {
+                        const double expected = draws.deviation(first + sample, input, distribution);
+                        QVERIFY2(std::bit_cast<std::uint64_t>(drawn[sample]) == std::bit_cast<std::uint64_t>(expected),
+                                 (where + ": differs at sample " + QByteArray::number(first + sample)).constData());
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestRandomDraws::lanes_draw_what_the_scalar_draws() {
